Noise removal costs the same for every row of a picture, even in bands where the rows are identical, such as letterbox bars, plain scan margins or the flat background of a screenshot. With a large radius, that is a lot of summing for results already worked out one row earlier. Make the filter avoid this repeated work where a row would read exactly the same samples as the row above it, judged separately for Y, Cb and Cr. The smoothed picture must stay byte for byte the same, and progress reports and stopping must still happen on every row.

Today the row loop in smooth calls detail::smoothRow for every picture row of every channel, whatever the samples are. The cost per sample grows with the window, which is 2 * border + 1 on a side. The Radius parameter defaults to 0.25 on a range of 1 to 13, which gives a radius of 4, and borderFor turns that into a border of 7. Each window then covers 15 x 15, or 225, positions. At radius 13 the border is 20 and the window has 1681 positions.

Much of that work can be redundant. The result of a bordered row y depends on the bordered rows y - border to y + border and on the weights, and the weights are fixed once prepareWeights has run for the channel. If those rows hold the same samples as the rows one step higher, the sums come out the same, and so do the output bytes. Letterbox bars and screenshot backgrounds are the obvious pictures where this happens over long stretches.

I first think about detecting flat areas, where every sample in the window has one value, and writing that value directly. That would rest on how smoothRow divides and rounds, and on what it does when the weights sum to nothing, which I would have to check in another file. Reusing the row above needs only one assumption: that smoothRow gives equal output for equal windows. It also covers more, because the rows may have any content as long as they repeat vertically.

The condition can be stated with one counter per bordered row. repeats[y] is the number of consecutive rows, ending with y, that equal the row directly above them. The windows of y and y - 1 match when all 2 * border + 1 rows from y - border to y + border equal their predecessors, so the test is repeats[y + border] > 2 * border. The first picture row needs no special case. It sits at y = border, where the counter looked up belongs to row 2 * border, and that counter cannot exceed 2 * border because row 0 always counts 0.

Take radius 1, so border 2, and a channel of 10 identical rows. The plane has 14 bordered rows, and their counters run from 0 to 13. Today smoothRow runs 10 times for that channel. With the check, y = 2 looks at repeats[4], which is 4 and not above 4, so the row is summed. From y = 3, which looks at repeats[5] = 5, to y = 11, the remaining 9 rows are copied.

Now let picture row 5 of the same channel differ from the others. It is bordered row 7, so both repeats[7] and repeats[8] are 0, and the counter climbs back to 5 only at row 13. Picture rows 1, 2 and 9 are copied and the other 7 are summed. In particular, y = 10 looks at repeats[12] = 4 and is still summed, which is right: its window starts at row 8, but the window of y = 9 still includes the odd row 7. Using >= in the test would copy a wrong result there.

The counting has to come after fillPlane, since the comparison covers whole bordered rows, including the mirrored ones at the top and bottom. It also has to be redone for each channel. That is useful in itself, because a band whose brightness varies may still have constant Cb and Cr, and those two channels can then skip work that Y cannot. The added cost is one memcmp per row, which can stop at the first difference, plus one int per bordered row. Next to the window sums this is probably negligible even for a photograph where no rows repeat.

The copy must touch only the current channel's bytes, because the other two bytes of each pixel belong to other channels. repeatRowAbove therefore steps by kChannels, exactly as smoothRow does, and reads from one packed picture row earlier. That earlier row is already written for this channel, since rows are processed from the top. It does not matter whether it was summed or copied itself.

The choice between summing and copying sits after the stop check and the progress report, so both still happen once per row. That keeps the reporting promised in the header, and a stop is noticed just as promptly. The public signature and Settings stay as they are, so the existing calls that pass only buffers and settings need nothing new. The comment on the out pointer names only smoothRow as the writer, so it has to mention both ways of filling a row.

A test should compare smooth with a plain reference on pictures with repeated rows: a picture whose rows are all alike but vary across the width, one with a single odd row in the middle, and one with identical bars above and below a noisy area. The single odd row matters most, because it pins the strict comparison on both sides of the row. Counting progress calls on a flat picture would confirm that copied rows still report.

@@ -3,12 +3,15 @@
  * is built once from the radius, while the brightness table is rebuilt for each channel from its
  * threshold. Each channel is copied into a plane with mirrored borders, so the window sums in
  * smoothRow need no edge checks, and the rows are written straight into that channel's bytes of
- * the destination. Only after all three channels is the destination converted back.
+ * the destination. A row that would read the same samples as the row above it takes that row's
+ * result instead of being summed again. Only after all three channels is the destination
+ * converted back.
  */
 #include "transform/susan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "transform/susan_window.h"
 
@@ -79,6 +82,34 @@
     }
 }
 
+// For each bordered row, how many rows in succession, ending with it, equal the row directly above
+// them. Row 0 has none above it and counts 0. The plane must be filled, borders included.
+std::vector<int> countRepeats(const BorderedPlane& plane) {
+    int rows = plane.height + 2 * plane.border;
+    size_t rowBytes = size_t(plane.stride());
+    std::vector<int> repeats(size_t(rows), 0);
+    for (int y = 1; y < rows; ++y) {
+        // In most photographs the first few samples already differ, so this costs little there.
+        if (std::memcmp(plane.row(y), plane.row(y - 1), rowBytes) == 0)
+            repeats[size_t(y)] = repeats[size_t(y) - 1] + 1;
+    }
+    return repeats;
+}
+
+// True when the windows of bordered row y hold the same samples as those of row y - 1: each of
+// the 2 x border + 1 rows they span equals the row above it. Never true for the first picture
+// row, y = border, as the count at row 2 x border is at most 2 x border.
+bool sameWindowsAsAbove(const BorderedPlane& plane, const std::vector<int>& repeats, int y) {
+    return repeats[size_t(y + plane.border)] > 2 * plane.border;
+}
+
+// Copies one channel of the destination row above into the row of out. Like smoothRow it touches
+// every third byte only, since the bytes between belong to the other channels.
+void repeatRowAbove(int width, uint8_t* out) {
+    const uint8_t* above = out - size_t(width) * kChannels;
+    for (int x = 0; x < width; ++x) out[size_t(x) * kChannels] = above[size_t(x) * kChannels];
+}
+
 }  // namespace
 
 const ParameterList& Susan::parameters() const {
@@ -118,6 +149,8 @@
         // depend on the table.
         detail::prepareWeights(weights, plane.stride());
         fillPlane(source, channel, plane);
+        // Counted per channel: a band with varying Y often has constant Cb and Cr.
+        const std::vector<int> repeats = countRepeats(plane);
         int m = plane.border;
         for (int y = m; y < plane.height + m; ++y) {
             // A stop here leaves the destination partly written and still in Y, Cb, Cr.
@@ -128,10 +161,15 @@
                 int report = kFirstReport + kReportsPerChannel * channel + (kReportsPerChannel * y) / plane.height;
                 progress->progress(std::min(report, kLargestReport));
             }
-            // Points at this channel's byte in the row's first pixel; smoothRow then writes every
-            // third byte.
+            // Points at this channel's byte in the row's first pixel; smoothRow and repeatRowAbove
+            // both write every third byte from there.
             uint8_t* out = destination.pixels + size_t(y - m) * plane.width * kChannels + channel;
-            detail::smoothRow(plane, weights, y, out);
+            // Equal windows and equal weights give equal results, so the row above, finished
+            // already, can stand in for the sums.
+            if (sameWindowsAsAbove(plane, repeats, y))
+                repeatRowAbove(plane.width, out);
+            else
+                detail::smoothRow(plane, weights, y, out);
         }
     }
     destination.fromYCbCr();
